When the decoder of a document fails before any page is drawn, the preview gives up on the document and sends a card. Pages requested before that are still decoded, although their results are thrown away, so a broken document keeps a thread busy for nothing. Giving up on a document should also end the work still outstanding for it.

The background code for reading a file, drawing a page and decoding a frame also has the loader within reach, although it may outlive the loader. Please keep the two clearly apart. Callers should get the same signals as today.

The loader runs three kinds of background work through `post()`: `load()` reads a file, `drawPage()` draws a page, and `nextFrame()` decodes a frame. Each passes `post()` a function that runs on a thread and returns a second function, the answer, for the main thread. `post()` gives `m_stop` to `m_threads`, so that a job whose stop has been requested is not started, and it checks `stop` again before it calls the answer.

The waste begins in `showPage()`. If `hasFailed` is true and `m_hasDrawnPage` is false, it resets `m_session` and emits `loaded` with a card. But each job from `drawPage()` holds its own `shared_ptr` to the session. Resetting the member therefore does not destroy the session while such jobs exist, and no stop is requested, so they still run. Their answers then reach the `!m_session` check at the top of `showPage()` and return without any effect.

Take a document for which pages 0, 1 and 2 are requested at once, and whose decoder crashes on page 0. At present the answer for page 0 emits the card, and the jobs for pages 1 and 2 go on to call `session->page()`. A `DecoderSession` replaces a crashed decoder for the next call if that decoder had answered one before. Opening the document was probably such a call, so page 1 can start another decoder process. Whatever it draws is discarded.

The class already has the right tool for this. `cancel()` requests a stop, gives `m_stop` a fresh source and resets the session. If `showPage()` calls `cancel()` when it gives up, then in the same example a page that is still waiting is never started, a page that is being drawn stops waiting for its decoder, and an answer already queued on the main thread is dropped by the check in `post()`. The card is still emitted from `m_info`, which `cancel()` does not touch.

I considered letting the page jobs hold a `weak_ptr` instead. A waiting job would then find the session gone, but a job that is already running would have locked it and would go on waiting for its decoder. The stop request covers both cases and needs no second mechanism.

With that, the `!m_session` check in `showPage()` has no case left. A page job is posted only while there is a session, and it carries the stop source of that moment. Within one load, the session now goes away only through `cancel()`, which requests the stop first, so the answer never gets as far as `showPage()`. Keeping the check would suggest a state that cannot occur, so I take it out. The comment in `post()` then has to say that an answer may also be dropped because the document was given up.

The comment in `cancel()` needs care too. It says that jobs that have begun keep the stopped source, but the waiting ones keep it as well, and giving up on a document now depends on exactly that. I reword it to speak of all jobs posted before.

The second half is the shape of the jobs. In all three methods the outer lambda captures `this` only so that the inner one can use it. The outer lambda runs on a thread, and the comment in `load()` says that it may still hang in a read when the loader is destroyed. Nothing in these bodies uses the loader there today, but a member such as `m_frameSize` could be written in the outer body and would compile. That would be a data race at best and a use after destruction at worst.

I split each job into two functions that a small file-local template, `makeJob()`, joins: `work`, which runs on the thread, and `answer`, which gets the result on the main thread. The `work` lambdas do not capture `this`, so naming a member in one of them is a compile error. `post()` keeps its signature, because the template builds the same nested `std::function` that it already takes. The result travels in a `shared_ptr` to const, as `load()` does today for `ReadPreview`, because `std::function` copies what it holds and a preview can contain a long vector of page sizes.

Drawing a page yields two values, the image and whether the decoder failed, so it needs a small struct. The order matters: `hasFailed()` tells about the last call on the session, so it has to be read on the thread right after `page()`. If the main thread read it in the answer, a later page could already have changed it, and the session allows only one thread at a time. A short helper does both steps in that order.

Two neighbouring cases must stay as they are. If page 0 has been drawn and page 1 fails, `m_hasDrawnPage` is true, so the branch that gives up is not taken, the session stays, and page 1 stays blank as the comment says. If `nextFrame()` gets a null image, the answer still emits nothing. The decoded size is still copied from `m_frameSize` on the main thread when the job is posted.

A test can use a decoder program that answers the opening of a document and then ends on the first page request. With three pages requested at once, it should see exactly one further `loaded` with a card and no `pageDrawn` afterwards. For the work itself, a replacement decoder that never answers is a good probe, because its process should end soon after the card arrives. Counting the decoders started would be unreliable, since the thread may begin page 1 before the main thread has handled the failure of page 0. A further test should load another file straight after the card and expect its preview, which shows that the fresh stop source is in place.

@@ -3,10 +3,43 @@
 #include "preview/DecoderProcess.hpp"
 #include "preview/DecoderSession.hpp"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace tessaly {
+
+namespace {
+
+/// A page, and whether its decoder ended without an answer.
+struct DrawnPage {
+    QImage image;
+    bool hasFailed = false;
+};
+
+DrawnPage drawWith(DecoderSession &session, int page, QSize size)
+{
+    DrawnPage drawn;
+    drawn.image = session.page(page, size);
+    drawn.hasFailed = session.hasFailed(); // tells about the last call, so it is asked here
+    return drawn;
+}
+
+/// A job for PreviewLoader::post(), made of two parts.
+///
+/// `work` runs on a thread, and may outlive the loader: it owns what it uses, and does not capture
+/// the loader. `answer` gets its result on the main thread, and may use the loader.
+template <typename Work, typename Answer>
+std::function<std::function<void()>()> makeJob(Work work, Answer answer)
+{
+    using Result = std::invoke_result_t<const Work &>;
+    return [work = std::move(work), answer = std::move(answer)] {
+        auto result = std::make_shared<const Result>(work());
+        return [answer, result] { answer(*result); };
+    };
+}
+
+} // namespace
 
 PreviewLoader::PreviewLoader(QObject *parent)
     : PreviewLoader(std::make_shared<DecoderProcess>(), parent)
@@ -29,7 +62,7 @@
 {
     // Answers may use `this`: they run on the main thread, and not once m_work is destroyed.
     // `stop` is checked again on the main thread: the answer may wait there in the queue while the
-    // next file is asked for.
+    // next file is asked for, or while the document is given up (see showPage).
     m_threads.post(lane, m_stop, [post = m_work.poster(), stop = m_stop, job = std::move(job)] {
         std::function<void()> answer = job();
         post([stop, answer = std::move(answer)] {
@@ -44,17 +77,18 @@
 {
     cancel();
     // What the job needs is copied: it may still hang in a read when this object is destroyed.
-    post(PreviewThreads::Lane::files, [this, path, bounds, decoders = m_decoders,
-                                       stop = m_stop.get_token()] {
-        auto read = std::make_shared<const ReadPreview>(readPreview(path, bounds, decoders, stop));
-        return [this, read] { show(*read); };
-    });
+    post(PreviewThreads::Lane::files,
+         makeJob(
+             [path, bounds, decoders = m_decoders, stop = m_stop.get_token()] {
+                 return readPreview(path, bounds, decoders, stop);
+             },
+             [this](const ReadPreview &read) { show(read); }));
 }
 
 void PreviewLoader::cancel()
 {
     m_stop.request_stop();
-    m_stop = std::stop_source(); // jobs that have begun keep the one that was stopped
+    m_stop = std::stop_source(); // jobs posted before, begun or not, keep the one that was stopped
     // Closes the socket, unless a job still holds the session: then the stop request ends its wait.
     m_session.reset();
 }
@@ -75,23 +109,21 @@
     if (!m_session) {
         return;
     }
-    post(PreviewThreads::Lane::pages, [this, page, size, session = m_session] {
-        const QImage image = session->page(page, size);
-        return [this, page, image, hasFailed = session->hasFailed()] {
-            showPage(page, image, hasFailed);
-        };
-    });
+    post(PreviewThreads::Lane::pages,
+         makeJob([page, size, session = m_session] { return drawWith(*session, page, size); },
+                 [this, page](const DrawnPage &drawn) {
+                     showPage(page, drawn.image, drawn.hasFailed);
+                 }));
 }
 
 void PreviewLoader::showPage(int page, const QImage &image, bool hasFailed)
 {
-    if (!m_session) {
-        return; // it failed for another page meanwhile
-    }
     // A document of which no page can be drawn is replaced by a card. A later page that fails stays
     // blank.
     if (hasFailed && !m_hasDrawnPage) {
-        m_session.reset();
+        // Also ends the jobs for its other pages, which would go on with a new decoder, and drops
+        // their answers.
+        cancel();
         Q_EMIT loaded({m_info, PreviewCard{undecodedMessage()}});
         return;
     }
@@ -104,14 +136,13 @@
     if (!m_session) {
         return;
     }
-    post(PreviewThreads::Lane::pages, [this, size = m_frameSize, session = m_session] {
-        const DecoderSession::Frame frame = session->nextFrame(size);
-        return [this, frame] {
-            if (!frame.image.isNull()) {
-                Q_EMIT frameDecoded(frame.image, frame.delayMs);
-            }
-        };
-    });
+    post(PreviewThreads::Lane::pages,
+         makeJob([size = m_frameSize, session = m_session] { return session->nextFrame(size); },
+                 [this](const DecoderSession::Frame &frame) {
+                     if (!frame.image.isNull()) {
+                         Q_EMIT frameDecoded(frame.image, frame.delayMs);
+                     }
+                 }));
 }
 
 } // namespace tessaly
